The tests of memory amounts stop short of the terabyte range: no option text uses T, TiB or MiB, lower case is tried only on a bare k and g, and no message reads in PB. Cover these units, so that a mistake in one is noticed.

The option cases accept k, M and G amounts, plus KiB and GiB, and the comment above them lists just those units. The declaration of `memory_amount` promises more: T with or without B, MiB and TiB, and units in either case. The present table tries lower case only as `3k` and `4g`, so a parser that lost T, or that took `2GiB` but not `2gib`, would still pass. The message cases have a similar gap: 999.7e9 reaches TB only by rounding up, and the next case is already 2.0e18 in EB, with nothing in PB.

I extend the two existing tables instead of writing a separate test, because each row already states an input and its exact result, and a refused text is compared with 0. The comment on the option cases then has to name the added units and say that case does not matter. Nothing in the program itself needs to change, since the cases only hold it to behaviour that it already declares.

On the option side, `2T` must give 2e12, while `1.5TiB` must give 1.5 times 1024^4, which is 1649267441664, so decimal and binary units cannot be confused. `64MiB` gives 67108864, and `2gib` must equal the 2147483648 that `2GiB` gives today. If the parser did not know T, `2T` would yield an empty optional, and the comparison of 0 with 2e12 would fail; today no row would notice. A bare `TiB` and the negative `-2TB` stay refused, in line with `G` and `-1G`. The chosen fractions are exact in a double, so comparing for equality is safe.

On the message side, 2.5e12 reads `2.50 TB` and 3.21e15 reads `3.21 PB`, which pins the ordinary values of both units. I also want the rounding step checked one unit higher: 999.7e12 must read `1.00 PB` and not 1000 TB, just as 999.7e9 already reads `1.00 TB`. The EB cases keep their expected texts.

@@ -30,9 +30,9 @@
   EXPECT_TRUE(allocator_tuned(with_allocator_tunables("glibc.rtld.nns=2")));
 }
 
-// k, M and G are powers of 1000 with an optional B, and KiB and GiB are powers of 1024 (2GiB = 2 *
-// 1024^3 = 2147483648); lowercase k and g are accepted. An empty text, a bare unit, zero, a
-// negative value, a blank inside, an unknown unit and two decimal points are refused.
+// k, M, G and T are powers of 1000 with an optional B, and KiB, MiB, GiB and TiB are powers of 1024
+// (2GiB = 2 * 1024^3 = 2147483648); a unit is accepted in either case. An empty text, a bare unit,
+// zero, a negative value, a blank inside, an unknown unit and two decimal points are refused.
 TEST(Memory, AmountsOfAnOption) {
   const struct {
     const char* text;
@@ -40,6 +40,10 @@
     double bytes;  // 0: refused
   } cases[] = {{"1000000", 1e6}, {"800M", 8e8},      {"800MB", 8e8},     {"1.5G", 1.5e9},
                {"4GB", 4e9},     {"2GiB", 2147483648.0}, {"512KiB", 524288.0}, {"3k", 3e3},
+               {"2T", 2e12},     {"2TB", 2e12},     {"64MiB", 67108864.0},
+               {"1.5TiB", 1649267441664.0},         {"3KB", 3e3},
+               {"800mb", 8e8},   {"1.5tb", 1.5e12}, {"2gib", 2147483648.0},
+               {"TiB", 0},       {"-2TB", 0},
                {"", 0},          {"G", 0},          {"0", 0},           {"-1G", 0},
                {"4 G", 0},       {"4Q", 0},         {"1.2.3M", 0},      {"4g", 4e9}};
   for (const auto& c : cases) {
@@ -67,7 +71,8 @@
     const char* text;
   } cases[] = {{0.0, "0 bytes"},        {999.0, "999 bytes"}, {1000.0, "1.00 kB"},
                {950.0e3, "950 kB"},     {12.34e6, "12.3 MB"}, {4.567e9, "4.57 GB"},
-               {999.7e9, "1.00 TB"},    {2.0e18, "2.00 EB"},  {5.0e21, "5000 EB"}};
+               {999.7e9, "1.00 TB"},    {2.5e12, "2.50 TB"},  {999.7e12, "1.00 PB"},
+               {3.21e15, "3.21 PB"},    {2.0e18, "2.00 EB"},  {5.0e21, "5000 EB"}};
   for (const auto& c : cases) EXPECT_EQ(memory_text(c.bytes), c.text) << c.bytes;
 }
 
